English pages of the local site still show German in the page frame. The alternative text of the header logo and the tooltip of the button that folds the sidebar are fixed German strings, although the footer note on the same pages is already in English. An English reader who hovers over the button, or uses a screen reader, gets words in the wrong language. English pages should carry English wording in both places. German pages must stay exactly as they are, and the summary cards and footer note must keep their present wording in both languages.

`page_document()` takes `lang` and already uses it for some of what it writes. It sets a local `german` from `lang == "de"`, picks the asset prefix with it, and picks between two footer notes at the end. Between those points, however, the header markup contains two German strings that do not look at `lang`: the `alt` text of the logo image and the `title` of the button that calls `toggleNav()`. Both are part of larger string literals, which is probably why they are easy to overlook.

The effect is easy to trace with one input. For `page_document("en", "help.html", "Help", "Operation", "")`, the button comes out with `title="Navigation ein- oder ausklappen"`, while the footer of the same document ends in "Local site – not published." The logo's `alt` is German too. So a document whose `html` element declares `lang="en"` contains German attribute texts, and a screen reader that follows the declared language probably reads them with English pronunciation.

The smallest remedy is two more conditional expressions on `german`, in the style of the footer line. I decide against that, because this style is what allows the gap. Each text is chosen on its own at the place where it is written, so nothing shows that a string has no second language. `summary_cards()` repeats the same pattern for two card labels, with its own `german` local. Two more conditionals would fix today's strings and leave the next one just as easy to miss.

Instead I collect the frame's own words in a small struct, `FrameTexts`, with one constant instance per language, and let `frame_texts(lang)` return the matching one. The members are the logo text, the button tooltip, the footer note and the two card labels that `summary_cards()` chooses itself. This follows the shape the navigation links already have, with one constant table for German and one for English. Both functions then read named members and no longer decide on a language for each text.

The selection rule has to stay the same. Today the conditionals treat `"de"` as German and any other value as English, and `frame_texts()` compares in the same way. A value such as `"fr"` therefore still gets the English footer note and the English card labels. The difference is that it now also gets the English logo text and tooltip, which matches the rest of its frame.

A struct with named members brings its own risk: a member left out of an initializer becomes an empty `std::string_view` and compiles without an error. That would replace a wrong-language text with a blank one. I therefore add a `constexpr` check, `complete()`, and a `static_assert` over both tables, so a missing translation stops the build. The check lists the members by hand, so a new member needs its line there as well, and the comment on the struct says so.

Escaping needs a moment of thought, because two of these texts now land in attribute values from a variable and not from a literal. I write all three frame texts in `page_document()` through `markup::append_escaped()`, which is safe for element text and for quoted attributes alike. It replaces only `&`, `<`, `>` and the two quote characters, and none of the texts contains one. The dash in the footer note passes through unchanged, so the footer bytes stay as they are today even though that line did not escape before.

German output must not move by a single byte, since a test may well compare a whole German page. For `page_document("de", "hilfe.html", ...)` the button markup is now put together from three pieces: the part up to `title="`, the tooltip from the table, and the closing quote with the arrow and the end tag. The result is again `title="Navigation ein- oder ausklappen">◀</button>` followed by a line feed. The logo tag is split in the same way around its `alt` value, and the German text itself is carried over unchanged.

For the English call from above, the button now reads `title="Show or hide navigation"` and the logo has `alt="Program logo"`. I keep both short, because one is a tooltip and the other describes a decorative image next to the page's `h1`. The footer note remains "Local site – not published." In `summary_cards()` the English labels remain "Avg. completed months" and "Total records", and the German ones keep their wording as well. There only the source of the label changes, not its text.

I leave the asset prefix out of the struct. It depends on the language only because English pages lie one folder deeper, so it describes the folder layout and is not a word shown to a reader. It stays a local in `page_document()` with its existing comment. As it is then the only remaining use of `german` in that function, it compares `lang` directly and the extra local goes away.

Two comments need to follow the code. The one at the top of the file says that the navigation tables are constant and that the functions therefore share no changing state. That still holds, but the texts are now part of the reason, so I mention them there. The comment in `summary_cards()` says that the last two labels are chosen in that function, which is no longer the case, so it now points to the frame's texts. No signature changes, so the callers that build the start page, the results page and the full documents compile as before.

A test should pin an English document that contains the English tooltip and the English logo text and contains neither German string. A second check should confirm that a German document still has the German tooltip, so that a swapped table is noticed. The existing expectations for the cards cover the label move in both languages, as far as they compare the labels. It still has to be checked that no current expectation for an English page names the German `alt` or `title`, and that the page script does not set the button's `title` itself.

@@ -2,8 +2,9 @@
  * Wraps a finished page body into a complete HTML document and supplies the parts that pages
  * share. page_document() writes the head with inline style and script, then the header,
  * navigation(), the body and a footer with legal_sentence(). summary_cards() is called separately,
- * and its result reaches the document as part of a body. Both navigation tables are constant, so
- * the functions share no changing state.
+ * and its result reaches the document as part of a body. The frame's own words come in German or
+ * English from frame_texts(). These texts and both navigation tables are constant, so the functions
+ * share no changing state.
  */
 #include "site/frame.hpp"
 
@@ -52,6 +53,48 @@
     {"../index.html", "Deutsch"},
 }};
 
+// The words that the frame itself puts on a page, in one language. They are plain texts and are
+// escaped where they are written. A new member needs its text in both tables and its line in
+// complete(), since a member left out of a table would silently be empty.
+struct FrameTexts {
+  // Alternative text of the logo in the page header.
+  std::string_view logo_alt;
+  // Tooltip of the button that folds the sidebar.
+  std::string_view toggle_title;
+  // Last words of the footer, behind the legal sentence.
+  std::string_view footer_note;
+  // Labels of the third and fourth summary card.
+  std::string_view average_label;
+  std::string_view total_label;
+};
+
+constexpr FrameTexts GERMAN_TEXTS = {
+    .logo_alt = "Logo des Kelmoras",
+    .toggle_title = "Navigation ein- oder ausklappen",
+    .footer_note = "Lokale Seite – nicht veröffentlicht.",
+    .average_label = "Ø abgeschlossene Monate",
+    .total_label = "Einträge gesamt",
+};
+
+constexpr FrameTexts ENGLISH_TEXTS = {
+    .logo_alt = "Program logo",
+    .toggle_title = "Show or hide navigation",
+    .footer_note = "Local site – not published.",
+    .average_label = "Avg. completed months",
+    .total_label = "Total records",
+};
+
+constexpr bool complete(const FrameTexts& texts) {
+  return !texts.logo_alt.empty() && !texts.toggle_title.empty() && !texts.footer_note.empty() &&
+         !texts.average_label.empty() && !texts.total_label.empty();
+}
+static_assert(complete(GERMAN_TEXTS) && complete(ENGLISH_TEXTS), "a frame text is missing");
+
+// "de" gives the German texts, anything else the English ones, as in navigation().
+const FrameTexts& frame_texts(std::string_view lang) {
+  return lang == "de" ? GERMAN_TEXTS : ENGLISH_TEXTS;
+}
+
 void append_card(std::string& out, std::string_view value, std::string_view label) {
   out += "<div class=\"card\"><span class=\"n\">";
   markup::append_escaped(out, value);
@@ -85,15 +128,14 @@
 }
 
 std::string summary_cards(const JournalStats& stats, std::string_view lang, std::string_view more_cards) {
-  const bool german = lang == "de";
+  const FrameTexts& texts = frame_texts(lang);
   std::string out = "<div class=\"cards\">\n";
   // The first two labels are taken from the statistics and do not depend on `lang`; the other two
-  // are chosen here.
+  // come from the frame's texts.
   append_card(out, std::to_string(stats.current_month_count), stats.current_month);
   append_card(out, std::to_string(stats.previous_month_count), stats.previous_month);
-  append_card(out, stats.average_completed_months.text(),
-              german ? "Ø abgeschlossene Monate" : "Avg. completed months");
-  append_card(out, std::to_string(stats.total), german ? "Einträge gesamt" : "Total records");
+  append_card(out, stats.average_completed_months.text(), texts.average_label);
+  append_card(out, std::to_string(stats.total), texts.total_label);
   out += more_cards;
   out += "</div>";
   return out;
@@ -101,10 +143,10 @@
 
 std::string page_document(std::string_view lang, std::string_view current, std::string_view title,
                           std::string_view subtitle, std::string_view body) {
-  const bool german = lang == "de";
+  const FrameTexts& texts = frame_texts(lang);
   // English pages lie one folder below the German ones, while the assets folder sits beside the
   // German pages.
-  const std::string_view prefix = german ? "" : "../";
+  const std::string_view prefix = lang == "de" ? "" : "../";
   std::string out;
   // Room for the large parts plus 4096 bytes for the markup around them; a longer page still
   // works, it just grows the string.
@@ -125,21 +167,24 @@
   out += JS;
   out += "</script>\n</head>\n<body>\n<header>\n<img src=\"";
   out += prefix;
-  out += "assets/kelmora.svg\" alt=\"Logo des Kelmoras\">\n<div><h1>";
+  out += "assets/kelmora.svg\" alt=\"";
+  markup::append_escaped(out, texts.logo_alt);
+  out += "\">\n<div><h1>";
   markup::append_escaped(out, title);
   out += "</h1><p>";
   markup::append_escaped(out, subtitle);
   out +=
       "</p></div>\n</header>\n<div class=\"layout\">\n<nav class=\"sidebar\">\n"
-      "<button type=\"button\" onclick=\"toggleNav()\" title=\"Navigation ein- oder "
-      "ausklappen\">◀</button>\n";
+      "<button type=\"button\" onclick=\"toggleNav()\" title=\"";
+  markup::append_escaped(out, texts.toggle_title);
+  out += "\">◀</button>\n";
   out += navigation(lang, current);
   out += "\n</nav>\n<main>\n";
   out += body;
   out += "\n</main>\n</div>\n<footer>";
   markup::append_escaped(out, legal_sentence(lang));
   out += " · ";
-  out += german ? "Lokale Seite – nicht veröffentlicht." : "Local site – not published.";
+  markup::append_escaped(out, texts.footer_note);
   out += "</footer>\n</body>\n</html>\n";
   return out;
 }
